The desktop input tests leave gaps that let wrong behaviour pass. Touch positions are judged only by whether a menu item becomes selected or tapped, and only while frame and design size are equal, so a small offset or a missing scale goes unnoticed. The key checks all come after the last key, so F2 and F12 could swap effects. F5 is not tested, nor is a right click during a left-button drag. Please make the tests check exact design positions, including at a different scale, check F5, and check each key's effect before the next key is sent.

The menu test sends a left press at frame (320, 100) and then asks whether the item is selected. That proves a touch arrived somewhere on the item, but not where. The item reaches 50 units from its centre at design (320, 860), so a conversion that is 20 units off on either axis still lands on it. The test name promises design coordinates, while the check can only tell inside from outside.

The second weakness is the fixture's geometry. The comment above the menu test says that the frame is 640 x 960 with the same design size, so one frame pixel is one design unit. With those sizes, the conversion amounts to flipping y. Code that flipped y and forgot to divide by the scale would give design (320, 860) for frame (320, 100), which is the right answer there. No position check at equal sizes can catch this, however strict it is.

The key test has a different problem. It sends Escape, Backspace, F2, a repeated Escape, F12 and a letter, and only then compares the recorded names and the screenshot count. Suppose F2 asked for the screenshot and F12 gave the menu key. The names would still be "back", "back", "menu" and the count would still be 1, so the test would pass with both keys wrong. If each check directly follows its key, the same mistake fails right after F2, because the third name is missing and the screenshot count is already 1.

For positions I want a delegate that writes down what it is told. The touch dispatcher accepts any TargetedTouchDelegate, so a small TouchRecorder can store the phase, the id and the location of each callback. It has to return true from touchBegan, because the dispatcher sends a touch's moves and its end only to delegates that claimed it. It copies the location instead of keeping the Touch pointer, since the same Touch object moves on with the finger.

I considered getting more precision out of the menu item by shrinking it to a few units and probing around its edges. That would take many presses to pin down one position, and the result would still depend on the menu's own hit testing. Calling GLView::frameToDesign in the test to compute the expected value is worse, because the test would then repeat the conversion it is meant to check. Literal positions worked out by hand are short and independent.

The recorder belongs in the fixture, because two new tests use it and the menu test can use it too. I register it at kMenuHandlerPriority - 1, which puts it ahead of a menu at the default priority, and without swallowing, so the menu still receives the same touch. The dispatcher keeps its address, so TearDown removes it before calling EngineTest::TearDown. TearDown also runs when an ASSERT stops a test body early, which makes it a safer place than the end of each test.

A helper, expectTouch, checks the number of recorded steps, then the phase, id 0 and the position of the latest step. The count matters as much as the position, because an extra move or a second began would otherwise slip past. It is an ASSERT, since looking at the last step of an empty list would be invalid. The position uses fuzzyEquals with a tolerance of 0.01, which allows for float rounding but not for a visible offset, and a failure prints the actual coordinates.

The scaling test sets the design size to 320 x 480 under ShowAll, while the frame stays 640 x 960. The aspect ratio is the same, so no bars appear and the scale is exactly 2. A press at frame (320, 100) lies 860 pixels above the bottom, which gives design (160, 430). The move to (320, 480) gives (160, 240), and the release at (100, 900) gives (50, 30). Code that lost the scale would report (320, 860) for the press and fail at the first step.

I choose equal aspect ratios on purpose. Bars would bring in the question of where the design area sits within the frame, and that is a matter for GLView's own tests. The changed design size needs no restoring at the end of the test, because EngineTest sets both the frame and the design size again in its SetUp before each case.

The existing right-button check covers a press with nothing held, and it looks only at the item. The riskier case is a right click in the middle of a left drag, where a careless handler could start a second touch or end the first. The new test presses left, presses and releases right at another point, and expects one recorded step and isPressed still true. The move and the left release that follow must then arrive as steps two and three, at (330, 850) and (340, 840).

For that, mouseButton needs to build events for either button. A fourth parameter that defaults to SDL_BUTTON_LEFT keeps the present calls as they are, and it also replaces the separate assignment to right.button.button in the menu test. There I add a check that a lone right press leaves isPressed false. I also check that motion before any press records no touch step, which so far is only claimed by the "no button: nothing" comment.

In the key test I keep the final comparison and the screenshot count and add the intermediate checks around them. DesktopInput documents F5 as the key for a simulated context loss and has setContextLossHandler for it, so a counter like the one for screenshots is enough. After F12 the screenshot count must be 1 and the context loss count 0, and after F5 the latter must be 1. The comment that lists which keys add no names has to include F5 as well.

I leave two things out. Repeated F5 and F12 events are probably ignored the way a repeated Escape is, but that still has to be checked before a test relies on it. Pressing either key without a handler is a separate question as well. The work stays within the tests, so DesktopInput itself behaves as before. The opening comment of the file also needs a small update, because the effects under test now include touch positions and context loss requests.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events straight to DesktopInput::handleEvent and checks what they turn
- * into: touches on a menu item, keypad calls, a screenshot request, a quit flag or typed text.
+ * into: touches at design positions, taps on a menu item, keypad calls, screenshot and context
+ * loss requests, a quit flag or typed text.
  * Nothing passes through SDL's event queue, so an effect can be checked right after the call that
  * causes it. A press, its moves and its release form one touch, so their order matters.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/KeypadDispatcher.h"
+#include "engine/core/TouchDispatcher.h"
 #include "engine/platform/desktop/DesktopInput.h"
 #include "engine/scene/Menu.h"
 #include "tests/engine/EngineFixture.h"
@@ -21,10 +23,28 @@
     void keyMenuClicked() override { keys.push_back("menu"); }
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+struct TouchRecorder : TargetedTouchDelegate {
+    struct Step {
+        TouchPhase phase;
+        int id;
+        Point at;
+    };
+    std::vector<Step> steps;
+    bool touchBegan(Touch* touch) override { return record(TouchPhase::Began, touch); }
+    void touchMoved(Touch* touch) override { record(TouchPhase::Moved, touch); }
+    void touchEnded(Touch* touch) override { record(TouchPhase::Ended, touch); }
+    void touchCancelled(Touch* touch) override { record(TouchPhase::Cancelled, touch); }
+    // Always true: claiming the touch is what brings its moves and its end here.
+    bool record(TouchPhase phase, Touch* touch) {
+        steps.push_back({phase, touch->getId(), touch->getLocation()});
+        return true;
+    }
+};
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -47,6 +67,25 @@
 
 class DesktopInputTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Ahead of the menus and without swallowing, so a menu still gets the same touch.
+        director()->getTouchDispatcher()->addTargetedDelegate(&touches, kMenuHandlerPriority - 1, false);
+    }
+    void TearDown() override {
+        director()->getTouchDispatcher()->removeDelegate(&touches);
+        EngineTest::TearDown();
+    }
+    // The latest touch step, which must also be the count-th one.
+    void expectTouch(size_t count, TouchPhase phase, const Point& at) {
+        ASSERT_EQ(touches.steps.size(), count);
+        const TouchRecorder::Step& last = touches.steps.back();
+        EXPECT_EQ(last.phase, phase);
+        EXPECT_EQ(last.id, 0);
+        EXPECT_TRUE(last.at.fuzzyEquals(at, 0.01f)) << last.at.x << ", " << last.at.y;
+    }
+
+    TouchRecorder touches;
     DesktopInput input;
 };
 
@@ -61,6 +100,7 @@
     scene->addChild(Menu::create({item}));
 
     input.handleEvent(mouseMotion(320, 100));  // no button: nothing
+    EXPECT_TRUE(touches.steps.empty());
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100));
     EXPECT_TRUE(item->isSelected());
     // Design (320, 480) is 380 below the item's centre and the item reaches only 50 down, so the
@@ -74,9 +114,8 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(input.isPressed());
 
-    SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100);
-    right.button.button = SDL_BUTTON_RIGHT;
-    input.handleEvent(right);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.isPressed());
     EXPECT_FALSE(item->isSelected());
 }
 
@@ -87,17 +126,29 @@
     director()->getKeypadDispatcher()->addDelegate(&keys);
     int screenshots = 0;
     input.setScreenshotHandler([&] { ++screenshots; });
+    int contextLosses = 0;
+    input.setContextLossHandler([&] { ++contextLosses; });
 
+    // Checked key by key: at the end alone, F2 and F12 with swapped effects would look right.
     input.handleEvent(keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"back"}));
     input.handleEvent(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"back", "back"}));
     input.handleEvent(keyDown(SDLK_F2));
+    EXPECT_EQ(keys.keys, (std::vector<std::string>{"back", "back", "menu"}));
+    EXPECT_EQ(screenshots, 0);
     SDL_Event repeat = keyDown(SDLK_ESCAPE);
     repeat.key.repeat = 1;  // a held key is one press
     input.handleEvent(repeat);
+    EXPECT_EQ(keys.keys.size(), 3u);
     input.handleEvent(keyDown(SDLK_F12));
+    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(contextLosses, 0);
+    input.handleEvent(keyDown(SDLK_F5));
+    EXPECT_EQ(contextLosses, 1);
     input.handleEvent(keyDown(SDLK_a));
-    // Escape and Backspace both give "back" and F2 gives "menu"; the repeat, F12 and the letter
-    // add nothing here.
+    // Escape and Backspace both give "back" and F2 gives "menu"; the repeat, F12, F5 and the
+    // letter add nothing here.
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"back", "back", "menu"}));
     EXPECT_EQ(screenshots, 1);
     director()->getKeypadDispatcher()->removeDelegate(&keys);
@@ -108,6 +159,30 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     input.handleEvent(close);
     EXPECT_TRUE(input.quitRequested());
+}
+
+// Two frame pixels make one design unit here. EngineTest sets the design size again before each test.
+TEST_F(DesktopInputTest, TouchPositionsAreScaledToTheDesignSize) {
+    GLView::shared()->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100));
+    expectTouch(1, TouchPhase::Began, Point(160, 430));
+    input.handleEvent(mouseMotion(320, 480));
+    expectTouch(2, TouchPhase::Moved, Point(160, 240));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 900));
+    expectTouch(3, TouchPhase::Ended, Point(50, 30));
+}
+
+TEST_F(DesktopInputTest, RightButtonLeavesTheHeldTouchAlone) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480, SDL_BUTTON_RIGHT));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 320, 480, SDL_BUTTON_RIGHT));
+    expectTouch(1, TouchPhase::Began, Point(320, 860));
+    EXPECT_TRUE(input.isPressed());
+    input.handleEvent(mouseMotion(330, 110));
+    expectTouch(2, TouchPhase::Moved, Point(330, 850));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 340, 120));
+    expectTouch(3, TouchPhase::Ended, Point(340, 840));
+    EXPECT_FALSE(input.isPressed());
 }
 
 TEST_F(DesktopInputTest, TypedTextGoesToTheTextHandler) {
